The Export dialog opens with whatever the last export used, and it offers no way back to the choices the program starts with. A user who has changed the format, several layers and the coordinate system has to undo each one by hand and remember what it was.

Please add a "Defaults" button that puts the format, the ticks of the layers this map offers, the coordinate system and the EPSG number back to the program's starting choices. It should only change what the dialog shows: cancelling afterwards must still keep the earlier choices.

The dialog fills its widgets from `remembered_`, the `ExportFields` that the program keeps from one export to the next. That suits someone who repeats the same export, but the starting choices are gone from the dialog once an export with other choices has succeeded. The bottom row has only "Export..." and "Cancel", so nothing there leads back to them.

The starting choices are already defined in one place: the default member initializers of `ExportFields`. They are GeoPackage, WGS 84, an empty number, and a tick for every layer but the last. That last detail is what makes restoring them by hand awkward, because ticking every layer is not the same as the default set. I therefore read the values from a fresh `ExportFields` and do not write a second list of them into the dialog. If the defaults change later, the button follows.

The button belongs in the bottom row, not in the layer box, because it resets the format and the coordinate system too. I put it on the left, before the stretch, away from "Export..." and "Cancel". I create it before those two, so the default tab order matches the order on the screen. It gets `setAutoDefault(false)` like "Cancel", which leaves "Export..." as the default button. The mnemonic D should be free among the dialog's other labels.

The format needs a little care. The present code looks up the remembered format with `findData` and uses `std::max(chosen, 0)`, because the layer formats are left out of the list when `loaded_.module` is null. The button needs the same fallback, so I move the lookup into a small helper, `ChooseFormat`, and call it from both places. When the button changes the index, `currentIndexChanged` fires and `FollowFormat` updates the groups. When the index is already right, no signal is sent and none is needed.

For the layers I use `offered_[i] && fields.layers[i]`. Going by `isEnabled` would be wrong here, because a tick also counts as disabled while its whole group is disabled by the chosen format. A layer that this map does not offer stays unticked on the screen. Its remembered tick should be left alone for a later map, which is how the dialog treats withheld layers in general, so the button restores only the offered ones.

The three radio buttons share a parent and are exclusive by default, so setting each from a comparison with `fields.system` ends with exactly one checked. Qt ignores an attempt to uncheck the checked button of such a group, and checking the right one then clears the other. For the number I call `setText`, which does not emit `textEdited`. That matters because an edit by the user probably selects the EPSG choice, and clearing the field from code must not do that after WGS 84 has been chosen.

Take a remembered state of KML, the EPSG choice and the number "21096", with the module loaded. Today the dialog opens with these values, and each has to be changed separately. With the button, one click shows GeoPackage, WGS 84 and an empty number field, and the ticks of the offered layers match the default set. Now take a program without the module: the list holds only GeoJSON, so `findData` returns -1 for GeoPackage and the helper selects index 0, which is GeoJSON. The layers and the system are still reset, even though their groups are disabled.

The handler writes only to widgets and never to `remembered_`, so a click on "Defaults" followed by "Cancel" should leave the kept fields as they were. A test should pin that down, and also that accepting after "Defaults" stores the default fields for a map that offers every layer. Two more cases are worth covering: without the module the format falls back to GeoJSON, and on a map without contours that layer stays unticked after the click. The opening state of the dialog does not change, because `MakeFormatRow` still passes `remembered_.format` through the same lookup and the same fallback.

@@ -1,6 +1,8 @@
 /*
  * The Export dialog offers a format, a grid of layer ticks and a coordinate system. The
  * constructor builds these with the Make methods and fills them from the remembered ExportFields.
+ * The button "Defaults" fills them from new ExportFields instead, and leaves the remembered ones
+ * alone.
  * Changing the format enables only the groups that format takes. accept reads the fields and lets
  * ReadExportFields check them; on a refusal it moves the focus to the field at fault and stays
  * open, and on success it writes the fields back to the remembered ones and keeps the request for
@@ -54,6 +56,14 @@
 
 // Drops the mnemonic markers for accessible names: "Co&ntours" becomes "Contours".
 QString PlainText(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Chooses a format in the list, or the first one if the list lacks it, as the layer formats do
+// without a module.
+void ChooseFormat(QComboBox& list, ExportFormat format) {
+  // For a format that is not in the list, findData gives -1.
+  const int chosen = list.findData(static_cast<int>(format));
+  list.setCurrentIndex(std::max(chosen, 0));
+}
 
 }  // namespace
 
@@ -102,9 +112,7 @@
     if (LayerFormatOf(format) && loaded_.module == nullptr) continue;
     format_->addItem(DisplayText(ExportFormatText(format)), static_cast<int>(format));
   }
-  const int chosen = format_->findData(static_cast<int>(remembered_.format));
-  // If the remembered format is not in the list, findData gives -1 and the first format is chosen.
-  format_->setCurrentIndex(std::max(chosen, 0));
+  ChooseFormat(*format_, remembered_.format);
   connect(format_, &QComboBox::currentIndexChanged, this, &ExportDialog::FollowFormat);
   row->addWidget(label);
   row->addWidget(format_, 1);
@@ -182,6 +190,25 @@
 
 QLayout* ExportDialog::MakeButtons() {
   auto* row = new QHBoxLayout;
+  // Made first, so that the Tab key reaches the buttons from left to right.
+  auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+  defaults->setAccessibleName(QStringLiteral("Defaults"));
+  defaults->setToolTip(QStringLiteral("Back to the choices that the program starts with"));
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const ExportFields fields{};
+    ChooseFormat(*format_, fields.format);
+    // By what the map offers, not by isEnabled: the format may have disabled the whole group. A
+    // withheld layer stays unticked here and keeps its remembered tick.
+    for (size_t i = 0; i < LayerCount; ++i) {
+      layers_[i]->setChecked(offered_[i] && fields.layers[i]);
+    }
+    wgs84_->setChecked(fields.system == ExportSystem::Wgs84);
+    utm_->setChecked(fields.system == ExportSystem::Utm);
+    epsg_->setChecked(fields.system == ExportSystem::Number);
+    // Unlike typing, setText does not emit textEdited, so the system chosen above stays.
+    number_->setText(DisplayText(fields.number));
+  });
   auto* write = new QPushButton(QStringLiteral("E&xport..."), this);
   write->setAccessibleName(QStringLiteral("Export..."));
   write->setDefault(true);
@@ -190,6 +217,7 @@
   cancel->setAccessibleName(QStringLiteral("Cancel"));
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &ExportDialog::reject);
+  row->addWidget(defaults);
   row->addStretch();
   row->addWidget(write);
   row->addWidget(cancel);
